The run report gives the maximum of the total, physics, logic and render times separately, and those maxima can come from different frames. A reader who sees one long frame cannot tell which frame it was or which phase made it long. The JSON report should carry a `slowest_frame` entry with the frame's number and its four times, and the printed summary should show the same figures. The first frame should not count, since it mostly measures scene setup. If no later frame was sampled, the JSON entry should be null and the summary should leave the line out.

The report keeps four lists of times, for the total, physics, logic and render, and summarises each list independently. `ToJson` puts four separate results under `frame_ms`, and `PrintSummary` prints four lines, each with its own p50, p99 and max. The question after a bad benchmark is what happened in the worst frame, and independent maxima cannot answer that. They read as if they belonged together, but nothing ties the physics maximum to the frame that gave the total maximum.

The data for a better answer is already stored. The comment at the top of the file says the frame times grow by one entry per list and frame, so the same index in all four lists means the same frame. I only need to find the index of the largest total and read the other three lists at that index. This has to work on the stored lists as they are, because a sorted copy loses the position.

Take three sampled frames with totals 250, 9 and 21 ms, physics 2, 8 and 3, logic 48, 0.5 and 4, and render 200, 0.5 and 14. Today the report shows a total max of 250, a physics max of 8, a logic max of 48 and a render max of 200. The 8 comes from the second frame and the other three maxima from the first, and the third frame does not show up as a unit anywhere. With the new entry the report says frame 3, total 21, physics 3, logic 4, render 14, which points straight at drawing.

That example also shows why I leave out the first frame. It builds the scene and warms up the drawing, so it would probably win nearly every time and the entry would say nothing about play. The search therefore starts at the second element. The maxima under `frame_ms` still include the first frame, so the total in `slowest_frame` can be lower than the total max printed a few lines above it. The printed line says "after the first" to make that difference understandable, and the comment on the helper explains it too.

I considered tracking the slowest frame while the frames are sampled. That needs new members in the class to hold the number and the four times, and it duplicates what the lists already contain. Working it out when the report is asked for matches how the percentiles are handled, keeps both output methods read-only, and costs one linear pass over the totals. One helper serves both outputs, so the JSON and the printed text cannot disagree about which frame is meant.

The edge cases are short runs and ties. With no frames or just one, there is no candidate, so the helper returns a result whose number is 0. Since real numbers start at 2, 0 is free to mean "none". The JSON conversion turns that into null, so the key is always present and a consumer need not distinguish a missing entry from a short run. The printed summary skips the line, because a row of zeros would look like a measurement. When two frames share the largest total, `std::max_element` gives the earlier one, which is a stable choice.

The number counts sampled frames from 1, not engine frames. The application samples through `SampleFrame`, which is meant to be called after each frame, so the two probably agree in a normal run. The existing keys and the existing printed lines keep their contents. A consumer that looks up keys by name is unaffected, while anything that compares the whole document or parses the summary by line position would notice the addition.

A test should pin down that a report with one sampled frame has a null `slowest_frame`. With several frames, it should check that the number is at least 2 and that the entry's total is no greater than the total max under `frame_ms`. Exact times depend on the machine, so a test through a real engine should compare figures within one report instead of expecting fixed values.

@@ -2,8 +2,8 @@
  * Gathers the figures of a run from two sides: RunSummary events count runs, scores, coins and
  * holders as they happen, while SampleFrame reads timings, object counts, sound and memory from
  * the engine once a frame. ToJson and PrintSummary only read these totals, so they can be called
- * at any point and more than once. Percentiles are worked out at that moment from the stored frame
- * times, which grow by one entry per list and frame.
+ * at any point and more than once. Percentiles and the slowest frame are worked out at that moment
+ * from the stored frame times, which grow by one entry per list and frame.
  */
 #include "app/RunReport.h"
 
@@ -64,7 +64,36 @@
     return out;
 }
 
+// One frame with all its times. The maxima of the separate lists can come from different frames;
+// these figures belong together.
+struct SlowFrame {
+    size_t number = 0; // counted from 1 over the sampled frames; 0 when there is none
+    double totalMs = 0, physicsMs = 0, logicMs = 0, renderMs = 0;
+};
+
+// The frame with the largest total, the earliest one on a tie. The lists must be in frame order
+// and of equal length. The first frame is left out, as it builds the scene and warms up the
+// drawing, so the total found here can be below the maximum of the whole list.
+SlowFrame FindSlowest(const std::vector<double>& total, const std::vector<double>& physics,
+    const std::vector<double>& logic, const std::vector<double>& render)
+{
+    if (total.size() < 2)
+        return {};
+    auto worst = std::max_element(total.begin() + 1, total.end());
+    auto index = static_cast<size_t>(worst - total.begin());
+    return { index + 1, total[index], physics[index], logic[index], render[index] };
+}
+
 json ToJson(const Percentiles& p) { return { { "p50", p.p50 }, { "p99", p.p99 }, { "max", p.max } }; }
+
+// Null when there is no such frame.
+json ToJson(const SlowFrame& f)
+{
+    if (f.number == 0)
+        return nullptr;
+    return { { "frame", f.number }, { "total", f.totalMs }, { "physics", f.physicsMs },
+        { "logic", f.logicMs }, { "render", f.renderMs } };
+}
 
 } // namespace
 
@@ -152,6 +181,7 @@
         { "frame_ms",
             { { "total", ::tk::app::ToJson(Summarise(totalMs_)) }, { "physics", ::tk::app::ToJson(Summarise(physicsMs_)) },
                 { "logic", ::tk::app::ToJson(Summarise(logicMs_)) }, { "render", ::tk::app::ToJson(Summarise(renderMs_)) } } },
+        { "slowest_frame", ::tk::app::ToJson(FindSlowest(totalMs_, physicsMs_, logicMs_, renderMs_)) },
         { "spawn_frame_ms_max", spawnFrameMsMax_ },
         { "rss_mb", { { "peak", peak }, { "end", now } } },
         { "audio", { { "spectrum_samples", spectrumSamples_ }, { "max_vol_max", maxVolMax_ } } },
@@ -191,6 +221,11 @@
     std::printf("  physics ms p50 %.3f  p99 %.3f  max %.3f\n", physics.p50, physics.p99, physics.max);
     std::printf("  logic ms   p50 %.3f  p99 %.3f  max %.3f\n", logic.p50, logic.p99, logic.max);
     std::printf("  render ms  p50 %.3f  p99 %.3f  max %.3f\n", render.p50, render.p99, render.max);
+    // Left out when no frame after the first was sampled.
+    SlowFrame slowest = FindSlowest(totalMs_, physicsMs_, logicMs_, renderMs_);
+    if (slowest.number != 0)
+        std::printf("  slowest frame after the first: frame %zu, %.3f ms (physics %.3f  logic %.3f  render %.3f)\n",
+            slowest.number, slowest.totalMs, slowest.physicsMs, slowest.logicMs, slowest.renderMs);
     // The ratio falls back to 0 when no frame was sampled, as the median is then 0.
     std::printf("  frames that laid a holder: max %.3f ms (%.2f x the median frame)\n", spawnFrameMsMax_,
         total.p50 > 0 ? spawnFrameMsMax_ / total.p50 : 0.0);
